When a size or count handed to record decryption or key derivation is outside its permitted range, the error says only that something "exceeds its bound". It does not say which input was wrong, by how much, or what would have been accepted. The wording is even false when the value is too small, as with a 15-byte record, a short output buffer or zero iterations. The message should name the offending input and give both its value and the bound it broke. Error codes and the accepted ranges must stay as they are, because callers branch on the code.

Both public functions guard their inputs with one compound condition and one fixed text. In `decrypt_chacha20_poly1305` a single `require` joins five comparisons: `limit` against `kMaxPlaintext`, the record against the tag size, the record against `limit` plus the tag, the output buffer against the plaintext length, and the associated data against `kMaxAssociatedData`. Whichever fails, the text is "AEAD record or associated data exceeds its bound". In `pbkdf2_sha256` four comparisons share "Key derivation input exceeds its bound".

That loses information which the code has in hand at that moment. Someone who reads the message cannot tell a truncated record from an oversized one, or either from a caller that passed a buffer that is too small. Two of the four decryption inputs that the condition checks, the limit and the buffer, are not mentioned in the text at all.

The text is also wrong for the lower bounds. A 15-byte record under a limit of 1024 fails because it is shorter than the 16-byte tag, yet the message says that something exceeds a bound. Zero iterations have the same problem in key derivation, since `iterations >= 1` is a minimum and nothing is exceeded.

The cause is simply that the conditions are joined before they reach `require`, so by then only one boolean is left. I therefore split them, with one check per comparison. Because the sentence has the same shape each time, I put it in two small local helpers, `require_at_most` and `require_at_least`, which take the value, the bound, the code and a subject. Writing nine lambdas at the call sites would repeat the same concatenation and bury the bounds, which are what a reader looks for there.

The error header already offers the right tool: an overload of `require` that takes a callable and invokes it only on failure. Each helper passes a lambda to it, so a check that holds builds no string. That matters for decryption, which probably runs once per chunk of a large archive. Formatting the text up front and passing it as a `std::string_view` would allocate on the successful path for no benefit.

The order of the checks has to survive the split. The limit must still be checked first, because the record bound is `limit + kAuthenticationTagBytes` and a huge limit could wrap that sum. With the limit at its maximum of 2147483631 the sum is 2147483647, which is safe. The check that the record holds at least a tag must precede the subtraction that yields `size`. I move `size` up to sit directly after the two record checks, and the buffer check can then use it instead of repeating the subtraction.

With the record example that the comments already use, a 1041-byte record under a limit of 1024 fails today with `encrypted_format` and the generic text. It will still fail with `encrypted_format`, but the text becomes "AEAD record size in bytes is 1041 but must be at most 1040". The 15-byte record gives "AEAD record size in bytes is 15 but must be at least 16". A 1040-byte record with a buffer of 1024 bytes passes these checks both before and after.

For key derivation, zero iterations give "Key derivation iteration count is 0 but must be at least 1", still with `crypto_failure`. A count of 3000000000 gives the same sentence form with "at most 2147483647". That maximum is currently spelled as `std::numeric_limits<int>::max()` inside the condition. I give it a name, `kMaxIterations`, next to the other bounds, so that the comment about its value sits beside the constant.

I put the unit in the subject, as in "size in bytes", rather than after the number. That lets the same helpers serve a count of iterations, which is not a size, and it avoids a phrase like "1 bytes" when a buffer or a bound happens to be one. The message stays a complete sentence, as the documentation of `Error` asks of `what()`.

When several inputs are wrong at once, only the first is reported, in the order limit, record, buffer, associated data, and for key derivation password, salt, iterations. I think that is enough: a caller fixes one thing and sees the next. Collecting all violations would mean evaluating bounds that depend on an earlier one having held, such as the record bound on an unchecked limit.

What callers can notice is the wording alone. The codes and the accepted ranges are identical, and the bounds themselves still pass, because the helpers use `<=` and `>=`. Callers are documented to branch on `code`, so nothing should depend on the old sentences, though a search for the two old texts across the program is still worth doing. The messages contain only sizes and counts, never the content of a password, key or record.

Tests should pin down each side of each bound: records of 15, 16, 1040 and 1041 bytes under a limit of 1024, a buffer one byte short, associated data of 4096 and 4097 bytes, and a limit one above the maximum. For key derivation they should cover a 4097-byte password, a salt of the same size, and zero iterations. Each failing case should check the code and that the message contains the value and the bound. One case with two faults, such as an oversized record together with a short buffer, would fix the order in which they are reported.

@@ -4,13 +4,15 @@
  * Decryption chooses the cipher, then hands over the expected tag from the record's tail, then the
  * key and nonce. It feeds the associated data and then the ciphertext, and leaves the final call
  * to decide authenticity; lengths are compared only after that verdict. Failures leave as `Error`
- * through `require`.
+ * through `require`; an argument outside its bound is named in the message, with its value and the
+ * bound that it broke.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "domain/crypto.h"
 #include "domain/deleter.h"
@@ -25,8 +27,30 @@
 constexpr std::size_t kMaxAssociatedData = 4096;
 // Password and salt stay far below `int` range, so the casts in `pbkdf2_sha256` cannot wrap.
 constexpr std::size_t kMaxDerivationInput = 4096;
+// 2147483647, the greatest count that the library's `int` can hold.
+constexpr unsigned kMaxIterations = std::numeric_limits<int>::max();
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX_free>>;
+
+// Fails with `code` when `value` is over `bound`; the bound itself passes. `subject` opens the
+// message and carries the unit. The text is put together only on failure, so a check that holds
+// allocates nothing.
+void require_at_most(std::size_t value, std::size_t bound, std::string_view code,
+                     std::string_view subject) {
+  require(value <= bound, code, [&] {
+    return std::string(subject) + " is " + std::to_string(value) + " but must be at most " +
+           std::to_string(bound);
+  });
+}
+
+// The same for a `value` under `bound`.
+void require_at_least(std::size_t value, std::size_t bound, std::string_view code,
+                      std::string_view subject) {
+  require(value >= bound, code, [&] {
+    return std::string(subject) + " is " + std::to_string(value) + " but must be at least " +
+           std::to_string(bound);
+  });
+}
 
 // Views the same characters as the unsigned bytes that the library takes, without copying them.
 const unsigned char* bytes(std::string_view text) {
@@ -56,19 +80,24 @@
 
 // Example: a 1040-byte record with `limit` 1024 yields 1024 bytes of ciphertext followed by a
 // 16-byte tag. A 15-byte record, or a 1041-byte one under the same limit, fails with
-// `encrypted_format`.
+// `encrypted_format`; the message says that the size is 15 but must be at least 16, or that it is
+// 1041 but must be at most 1040.
 unsigned long decrypt_chacha20_poly1305(std::span<const unsigned char, 32> key,
                                         std::span<const unsigned char, 12> nonce,
                                         std::string_view aad, std::string_view record,
                                         std::span<char> out, unsigned long limit) {
   // The limit first: with a greater one the sum below could wrap.
-  require(limit <= kMaxPlaintext && record.size() >= kAuthenticationTagBytes &&
-              record.size() <= limit + kAuthenticationTagBytes &&
-              out.size() >= record.size() - kAuthenticationTagBytes &&
-              aad.size() <= kMaxAssociatedData,
-          "encrypted_format", "AEAD record or associated data exceeds its bound");
-  // The plaintext length; the tag occupies the bytes from here to the end.
+  require_at_most(limit, kMaxPlaintext, "encrypted_format", "AEAD plaintext limit in bytes");
+  require_at_least(record.size(), kAuthenticationTagBytes, "encrypted_format",
+                   "AEAD record size in bytes");
+  require_at_most(record.size(), limit + kAuthenticationTagBytes, "encrypted_format",
+                  "AEAD record size in bytes");
+  // The plaintext length; the tag occupies the bytes from here to the end. The record holds at
+  // least a tag by now, so the subtraction cannot wrap.
   const std::size_t size = record.size() - kAuthenticationTagBytes;
+  require_at_least(out.size(), size, "encrypted_format", "AEAD output buffer size in bytes");
+  require_at_most(aad.size(), kMaxAssociatedData, "encrypted_format",
+                  "AEAD associated data size in bytes");
   const CipherContext context(EVP_CIPHER_CTX_new());
   require(context && EVP_DecryptInit_ex2(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr,
                                          nullptr) == 1,
@@ -99,14 +128,18 @@
   return size;
 }
 
+// Example: a 4097-byte password fails with `crypto_failure`, and the message says that its size is
+// 4097 but must be at most 4096. Zero iterations fail with the same code and a minimum of 1.
 std::array<unsigned char, 32> pbkdf2_sha256(std::string_view password,
                                             std::span<const unsigned char> salt,
                                             unsigned iterations) {
-  // These bounds make every cast to `int` below lossless; the upper bound on iterations is
-  // 2147483647.
-  require(password.size() <= kMaxDerivationInput && salt.size() <= kMaxDerivationInput &&
-              iterations >= 1 && iterations <= std::numeric_limits<int>::max(),
-          "crypto_failure", "Key derivation input exceeds its bound");
+  // These bounds make every cast to `int` below lossless.
+  require_at_most(password.size(), kMaxDerivationInput, "crypto_failure",
+                  "Key derivation password size in bytes");
+  require_at_most(salt.size(), kMaxDerivationInput, "crypto_failure",
+                  "Key derivation salt size in bytes");
+  require_at_least(iterations, 1, "crypto_failure", "Key derivation iteration count");
+  require_at_most(iterations, kMaxIterations, "crypto_failure", "Key derivation iteration count");
   std::array<unsigned char, 32> key{};
   require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                             static_cast<int>(salt.size()), static_cast<int>(iterations),
